The export tests leave some documented promises about imported runs unchecked. On the command line, `--origin` and the cell size can be given separately, but no case shows what the run's georeference still supplies when just one of them is given. For the class table, no case covers code 0 being moved because a source class already uses it, or the failed draw keeping its own number when that number is free. Please cover these cases, since a slip in any of them would shift a raster on the ground or mislabel cells without any error. Existing checks must stay as strict.

`place_by_run` takes from the run's georeference whatever the options leave open, and `source_class_table` writes each class as its source code while moving other codes out of the way. Both follow a rule with two branches, and a test that exercises one branch says little about the other. The class table case here sees the failed draw move and code 0 stay, and neither opposite is tried.

For placement, the useful split is the one a user can type. `--origin X Y` sets both coordinates at once, and the cell size is a separate option, so the two mixed situations are origin without cell size and cell size without origin. An x without a y is not something the command line produces, so I leave it out. Both situations fit in one case, because they are two halves of the same promise.

With origin (5, 6) and a run whose cell size is 30, the origin must survive and the cell size must become 30. I start that placement with a cell size of 1, so a function that simply left the field alone would fail. This stands in for the value that the raster's own header probably supplies before the run is consulted.

The other half is more delicate. Take a run with its top edge at 100 and cells of 30, export 3 rows, and give a cell size of 2. The lower edge has to satisfy lower edge + 3 x 2 = 100, which gives 94. If the run's own 30 were used for the subtraction, the result would be 10, and a reader would then put the top edge at 16. The contract speaks of the top edge as every reader computes it, and a reader can only use the cell size that is written, so 94 is the right expectation. I expect the implementation to use the placement's cell size already. These numbers are exact in binary floating point, so plain `EXPECT_EQ` is fair and no tolerance is needed.

For the class table, code 0 needs a run in which a source class is itself numbered 0. I take the usual three-class run and change the source code of class 2, Water, from 4 to 0. With codes 0, 1, 2 and 3 found, the largest source code is still 30, so the old 0 goes to 31 and stays named "unknown", while class 2 is written as 0. The recode map is then 0 to 31, 1 to 10, 2 to 0 and 3 to 30. Checking the map as well as the entries matters, because a table can list the right names and still send the cells to the wrong ones.

The failed draw needs the reverse. In the present case code 4 collides with Water and ends up as 31. If Water's source code is 5 instead, nothing claims 4, so the entries should read 4 "failed draw", 5 "Water", 10 "Forest" and 30 "Rock". I also check that `recode` has no entry for 4, because codes not listed there stay as they are. The present lines make the same check for an unmoved code 0.

These cases all compare the table's codes and names as a list. The present test builds that list by hand with a local vector and a loop, and spells out the long pair type twice. Copying that into two more tests would bury what differs between them, so I move the loop into a small function, `codes_and_names`, with an alias for its type. The present case then compares the same four pairs through it, and its strictness is unchanged. The function names `std::string`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in.

I considered a parameterised test over source codes and found codes. With only a few situations, separate tests whose names state the rule are easier to read when one fails. I leave the lambda that looks up written field codes where it is, since one test uses it and the new ones pin the recode map directly.

One tempting case I avoid is a run in which both 0 and 4 are taken by source classes. The documented rule says each takes the next code above the largest source code, but it does not state which of the two goes first. A test that fixed 31 and 32 in a particular order would turn an incidental choice into a requirement.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace catfield::export_tool {
 namespace {
@@ -20,6 +23,15 @@
                  {2, 4, "Water", {2, 2, 2, 255}},
                  {3, 30, "Rock", {3, 3, 3, 255}}};
   return run;
+}
+
+using CodesAndNames = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The entries of a class table in their order, without the colours.
+CodesAndNames codes_and_names(const ClassTable& table) {
+  CodesAndNames listed;
+  for (const ClassEntry& entry : table.entries) listed.emplace_back(entry.code, entry.name);
+  return listed;
 }
 
 TEST(PlaceByRun, TopEdgeOfTheGeoreferenceComesBackExactlyForAnyRowCount) {
@@ -48,16 +60,34 @@
   EXPECT_EQ(place.cell_size, 2.0);
 }
 
+TEST(PlaceByRun, OriginAloneOrCellSizeAloneLeavesTheRestToTheRun) {
+  ExportOptions origin;
+  origin.x_lower_left = 5.0;
+  origin.y_lower_left = 6.0;
+  Georeference by_origin{5.0, 6.0, 1.0, ""};
+  place_by_run(by_origin, 3, imported_run(100.0, 30.0), origin);
+  EXPECT_EQ(by_origin.x_lower_left, 5.0);
+  EXPECT_EQ(by_origin.y_lower_left, 6.0);
+  EXPECT_EQ(by_origin.cell_size, 30.0);
+
+  // The top edge stays at 100, three rows of the given size above the lower.
+  ExportOptions size;
+  size.cell_size = 2.0;
+  Georeference by_size{0.0, 0.0, 2.0, ""};
+  place_by_run(by_size, 3, imported_run(100.0, 30.0), size);
+  EXPECT_EQ(by_size.x_lower_left, 401234.56);
+  EXPECT_EQ(by_size.y_lower_left, 94.0);
+  EXPECT_EQ(by_size.cell_size, 2.0);
+}
+
 TEST(SourceClassTable, ClassesTakeTheirSourceCodesAndOtherCodesMoveOutOfTheirWay) {
   // Code 4 is the failed draw of three classes and also the source code of
   // class 2: the failed draw moves above the largest source code.
   const ClassTable table = source_class_table({1, 2, 3, 4}, imported_run(0, 1));
   EXPECT_EQ(table.recode,
             (std::map<std::int32_t, std::int32_t>{{1, 10}, {2, 4}, {3, 30}, {4, 31}}));
-  std::vector<std::pair<std::int32_t, std::string>> entries;
-  for (const ClassEntry& entry : table.entries) entries.emplace_back(entry.code, entry.name);
-  EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::string>>{
-                         {4, "Water"}, {10, "Forest"}, {30, "Rock"}, {31, "failed draw"}}));
+  EXPECT_EQ(codes_and_names(table),
+            (CodesAndNames{{4, "Water"}, {10, "Forest"}, {30, "Rock"}, {31, "failed draw"}}));
   const FieldCodes written = written_codes(table);
   const auto written_as = [&](std::int32_t code) {
     return written[static_cast<std::size_t>(code - tools::SMALLEST_FIELD_CODE)];
@@ -72,5 +102,24 @@
   EXPECT_EQ(unknown.entries.front().name, "unknown");
 }
 
+TEST(SourceClassTable, CodeZeroMovesWhenASourceClassHasIt) {
+  tools::RunGeoreference run = imported_run(0, 1);
+  run.classes[1].source_code = 0;
+  const ClassTable table = source_class_table({0, 1, 2, 3}, run);
+  EXPECT_EQ(table.recode,
+            (std::map<std::int32_t, std::int32_t>{{0, 31}, {1, 10}, {2, 0}, {3, 30}}));
+  EXPECT_EQ(codes_and_names(table),
+            (CodesAndNames{{0, "Water"}, {10, "Forest"}, {30, "Rock"}, {31, "unknown"}}));
+}
+
+TEST(SourceClassTable, FailedDrawKeepsItsCodeWhenNoSourceClassHasIt) {
+  tools::RunGeoreference run = imported_run(0, 1);
+  run.classes[1].source_code = 5;
+  const ClassTable table = source_class_table({1, 2, 3, 4}, run);
+  EXPECT_FALSE(table.recode.contains(4));
+  EXPECT_EQ(codes_and_names(table),
+            (CodesAndNames{{4, "failed draw"}, {5, "Water"}, {10, "Forest"}, {30, "Rock"}}));
+}
+
 }  // namespace
 }  // namespace catfield::export_tool
